The tests of the name-entry dialog check little of what a registration writes to the score file beyond the names. After a failed press of OK and a retry, the table is compared by name alone, and the test that marks the new row looks only at the ranking window. A lost play time, or a score left behind when its name moves down, would pass unnoticed. These tests should check name, rank, score and time of the registered entry, the same four values for the rows that move down in the retry tests, and that the other answer style's table stays empty.

The helper `wordsNames` reads the sections mode11 to mode15 and collects one key from each, `name`. Both retry tests use it for their last check, so the final state of the table is judged by five names. A row in the file consists of more than that: `FullTable` gives each place a name, a rank, a score and a time. Three of the four keys therefore never reach the comparison that is meant to show a clean registration.

The retry tests are the place where this matters most. They exist to show that a failed attempt leaves no half-made change and that the second press registers once. A half-made change is exactly what can put one row's name beside another row's score. The comparison of the bytes with `FullTable` after the failed press covers the first half of that promise, but the state after the second press is covered only for names.

Take a registration of "newcomer1234" with 600 points that moves the names down but leaves the old scores where they were. Place 2 then holds name `a` with score 400 instead of 500. Under the present lines `wordsNames` returns newcomer1234, a, bb, ccc, dddd, and the check passes. With whole rows compared, place 2 reads as `a/E/400/2` if the time stays behind as well, while `a/E/500/1` is expected, so the test fails and its output shows which row is wrong.

The test that marks the new row has a similar blind spot. Around its check of `rankingName` it looks at the red labels, the owner and the centre of the ranking window. All of these describe the window, not the file. If the entry were stored with time 0 instead of 95, none of these checks would notice. With the new check, a score of 100 in an empty Words table has to give a first row of "ペカルン", the title for 100, 100 and 95, joined by slashes, and a stored 0 at the end makes the two strings differ.

I replace `wordsNames` with a helper that returns each place as one string of the form name/rank/score/time. A list of strings keeps the comparison a single `QCOMPARE`, and a failure prints readable rows. Comparing `RankingEntry` values would need a comparison operator and a way to print them, which is more machinery than five short strings justify. The slash is safe as a separator, because none of the names used in these checks contains one.

`ReadRankingEntry` would also deliver the four fields, and it is the obvious shortcut. I prefer to go on reading the keys through `ScoreFile::ReadString`, as `wordsNames` does. If the program wrote a value under a wrong key and read it back from the same wrong key, a check built on its own entry reader would agree with the mistake. Reading the keys by the names that `FullTable` uses ties the check to the stored format. It also shows a missing key as "---" in every field, whereas `ReadRankingEntry` gives 0 for a missing score or time, which looks like a stored zero.

The rank needs an expected value too. I take it from `RankTitle(score)`, which `Ranking.h` declares as the title that grades a score, and do not write a title into the test. The thresholds between titles belong to the ranking code, and a dialog test that repeated them would break whenever the grading is retuned. What this test should pin down is that the title stored belongs to the score that was registered. The rows that move down are different: their rank is the literal E from `FullTable`, because moving a row should carry its stored text along.

The time is expected as 95, the play time with which the dialogs in these tests are constructed. I write it once, in the helper that builds the expected row, with a comment saying where it comes from. An additional play-time parameter would touch more of the tests without catching much more, since 95 already differs from each time in `FullTable` and from a default of 0.

The marked row is numbered across both tables, from 1 to 10, so the place inside a table is the remainder of `markedRow - 1` by 5. Row 5 gives index 4 in the first table, and row 7 gives index 1 in the second. For the same registration I also read the other style's table and expect five rows without any key, because an entry written under the wrong prefix should not go unseen. I leave the rows around the new one out of this check, since the test stores nothing but scores for them and I would have to guess how absent keys move.

Both retry tests expect the same final table, so one helper holds it beside the reader, and the explanation of the order moves there. The names compared today are still compared, as the first field of each row, so no existing check becomes weaker. The program's behaviour should satisfy the new expectations as it stands, since `EntryRanking` promises to insert the entry and move lower entries down.

@@ -169,14 +169,39 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Reads sections mode11 to mode15 in order; a place without a name is listed as "---".
-QStringList wordsNames(const QString &path)
+// Reads places 1 to 5 of one table in order, each as "name/rank/score/time"; prefix is "mode1" or
+// "mode2". The keys are read directly and not through ReadRankingEntry(), so that a value stored
+// under a wrong key is noticed. A missing key is listed as "---".
+QStringList tableRows(const QString &path, const QString &prefix)
 {
     const ScoreFile file(path);
-    QStringList names;
-    for (int place = 1; place <= 5; ++place)
-        names << file.ReadString(QStringLiteral("mode1") + QString::number(place), QStringLiteral("name"), QStringLiteral("---"));
-    return names;
+    QStringList rows;
+    for (int place = 1; place <= 5; ++place) {
+        QStringList fields;
+        for (const char *key : {"name", "rank", "score", "time"})
+            fields << file.ReadString(prefix + QString::number(place), QLatin1String(key), QStringLiteral("---"));
+        rows << fields.join(QLatin1Char('/'));
+    }
+    return rows;
+}
+
+// The row expected for a newly registered entry, in the form tableRows() gives. 95 is the play
+// time that the dialogs in this file are constructed with.
+QString registeredRow(const QString &name, qint32 score)
+{
+    const QStringList fields{name, RankTitle(score), QString::number(score), QStringLiteral("95")};
+    return fields.join(QLatin1Char('/'));
+}
+
+// FullTable once "newcomer1234" has registered 600 points: the new row is first, the old rows have
+// moved down once with all their values, and "eeeee" has dropped out.
+QStringList fullTableWithNewcomer()
+{
+    return {registeredRow(QStringLiteral("newcomer1234"), 600),
+            QStringLiteral("a/E/500/1"),
+            QStringLiteral("bb/E/400/2"),
+            QStringLiteral("ccc/E/300/3"),
+            QStringLiteral("dddd/E/200/4")};
 }
 
 } // namespace
@@ -438,7 +463,8 @@
     }
 
     // The new row is marked in its own table, the ranking window centred on the main window
-    // and gone once closed.
+    // and gone once closed. In the file the row holds the game's whole result, and the other
+    // table gets nothing.
     void registrationMarksItsRow_data()
     {
         QTest::addColumn<AnswerStyle>("style");
@@ -477,6 +503,12 @@
         red.sort();
         QCOMPARE(red, expected);
         QCOMPARE(outcome.rankingName, QStringLiteral("ペカルン"));
+        // Rows 6 to 10 are places 1 to 5 of the second table, so the remainder gives the index of
+        // the place in either table.
+        QCOMPARE(tableRows(dataFile(), prefix).at((markedRow - 1) % 5),
+                 registeredRow(QStringLiteral("ペカルン"), score));
+        const QString otherPrefix = style == AnswerStyle::Words ? QStringLiteral("mode2") : QStringLiteral("mode1");
+        QCOMPARE(tableRows(dataFile(), otherPrefix), QStringList(5, QStringLiteral("---/---/---/---")));
         QVERIFY(outcome.rankingOwnedByMainWindow);
         QCOMPARE(outcome.rankingCentre, m_mainWindow.frameGeometry().center());
         // The main window owns the ranking window and is still alive, so a null pointer shows that
@@ -645,8 +677,7 @@
         QVERIFY(retry.stayedOpen);
         QVERIFY(retry.rankingShown);
         QCOMPARE(retry.result, int(QDialog::Accepted));
-        // The new name is first, the old rows have moved down once, and "eeeee" has dropped out.
-        QCOMPARE(wordsNames(dataFile()), QStringList({"newcomer1234", "a", "bb", "ccc", "dddd"}));
+        QCOMPARE(tableRows(dataFile(), QStringLiteral("mode1")), fullTableWithNewcomer());
     }
 
     // Another copy of the game stopped in its write: the dialog keeps painting while it
@@ -661,7 +692,7 @@
         QCOMPARE(retry.afterFirst, FullTable);
         QVERIFY(retry.stayedOpen);
         QVERIFY(retry.rankingShown);
-        QCOMPARE(wordsNames(dataFile()), QStringList({"newcomer1234", "a", "bb", "ccc", "dddd"}));
+        QCOMPARE(tableRows(dataFile(), QStringLiteral("mode1")), fullTableWithNewcomer());
     }
 
     // The close box does nothing while the registration waits for another copy's turn:
